The fade tests in LevelFades leave room for wrong fades to pass. The opening's fade may flicker lighter and darker on its way, as long as each step is small. The win's fade is only measured at one frame rate, has no upper limit on its length, and is never compared with the image's own alpha or checked to be gone once the results show. Please tighten both, so that the opening darkens once and clears once, and the win's fade takes its one second at half the frame rate too. Existing expectations must stay at least as strict.

The two tests in LevelFades look at the same kind of object, a black Image drawn over the street, but they hold it to different standards. The opening's test compares the drawn alpha with fade.color.a and checks the first alpha. The win's test does neither. I want both fades held to the same basic rules, and each one's course pinned down more tightly.

I start with the opening. Its present checks say that the first alpha is below 0.1, the maximum is above 0.95, the last is below 0.1, and no two neighbouring frames differ by 0.08 or more. None of these says anything about direction. A fade that climbs to 0.50, drops to 0.45 and climbs to 0.50 again has steps of only 0.05, so largestStep accepts it, although a player would see a flicker.

What is missing is a measure of going backwards. I take the highest alpha reached so far and record how far any later alpha falls below it. For 0.50, 0.45, 0.50 that gives 0.05, which is over a limit of 0.02, so the flicker fails. For a steady climb it gives 0.

The opening has two halves, so one pass over the whole run is not enough. I split the sequence at its darkest frame. The part before it must not fall back. The part from it onwards must not darken again, and reversing that part lets the same measure serve both halves. A run such as 0.0, 0.5, 1.0, 0.5, 0.0 gives 0 for each half.

std::is_sorted, which the win's test already uses, would be the obvious tool here, but it is too strict for this fade. The opening is scripted, so its alpha probably comes from sampled animation, and it may rest near black for some frames. Tiny rounding differences on such a plateau would break an exact ordering without anybody seeing a change. The 0.02 tolerance ignores those and still catches a visible dip. The win's fade keeps the exact std::is_sorted check, because its test already asks for that today.

Next is the win. The present loop counts frames, at most 2 * 60 of them, and then asks for more than 50 drawn alphas because the fade "takes about a second". That ties the check to sixty frames a second and sets only a lower bound. A fade of a second and a half would meet it as long as the results still arrived inside the loop.

The header of Fade_Manager_F gives the duration in seconds of game time, and GameManager names the length as kWinFadeSeconds, which is 1.0. So the honest measure is time: the number of frames the fader was up multiplied by the length of a frame. At 1/60 s, 60 frames give 1.0 s. At 1/30 s, 30 frames give the same 1.0 s, while the present lower bound of 50 frames would reject that correct fade.

Running the same win at 1/30 s is what shows that the fade follows the clock. If the fader advanced by a fixed amount each frame, sixty frames would look right at the usual rate but last two seconds at half of it. For that run the frame length has to reach frameAndDrawnAlpha, which now always plays a default frame through frames(1). The fixture's frames already accepts a length, so an optional parameter is enough and the opening's call stays as it is. The loop's limit becomes two seconds on the clock instead of a frame count.

I allow 0.1 s around kWinFadeSeconds. The frame in which the fader is switched on and the one in which it finishes can each count or not, and at 1/30 s a frame is worth about 0.033 s, so the tolerance covers up to three such frames. At 1/60 s it still requires about 54 frames, which is stricter than the present minimum of 50. The other limits also fit the slower run: a linear step is about 0.033, under 0.05, and the last drawn alpha should be at least 29/30, about 0.967, over 0.95.

Both runs need identical preparation and identical checks, so the body of the win's test moves into the fixture with the frame length as its argument, and the two tests become one call each. I considered a parameterised test, but two named cases say more when one fails. The helper contains fatal assertions, which only return from the helper itself, so start is wrapped in ASSERT_NO_FATAL_FAILURE. The results panel is also checked for null before it is used, and the list of alphas is checked to be non-empty before front() and back().

Two more things about the win deserve a check. The first drawn alpha must be below 0.1, the same demand the opening's test already makes, so a fade that starts half dark fails. And once LevelSuccessPanel shows, the fader's object must be inactive. The header says the fader switches its own object off and then sends "g_w_c", so by the time the results react it should be gone; a black image left over them would otherwise go unnoticed.

The comparison of drawn alpha with fade.color.a belongs in frameAndDrawnAlpha, right after the alpha is read. That point is reached only when the drawer produced an element for the fade, which is exactly what the a >= 0.0f guard in the opening's loop stood for. The opening therefore loses nothing, and the win's fade gets the same comparison. It matters because a sequence of plausible alphas does not by itself prove that the drawer passes on the alpha the image holds.

Finally, largestStep calls std::abs on floats, while the includes name only algorithm, string and vector from the standard library. The floating-point overloads come from cmath, so I include it directly instead of relying on another header to bring it in. The comment at the top also has to mention the frame rate and the measured time, since the alpha and colour are no longer all that is checked.

@@ -1,8 +1,10 @@
 // The level scene's two screen fades as the interface draws them, frame by frame: the scripted
 // opening's fade darkens to black for the hand-over to the level and clears again, and the win's
-// fade blends the street to black over a second before the results show. What is checked is the
-// fade image's colour and the alpha of the triangles the interface drawer makes of it.
+// fade blends the street to black over a second, whatever the frame rate, before the results show.
+// What is checked is the fade image's colour, the alpha of the triangles the interface drawer makes
+// of it, and the time the win's fade takes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,14 @@
 
     // One frame of play, then the alpha the drawer gives the fade's triangles (-1: it drew none).
     // Nothing but what `mayShowAbove` starts (a path) is drawn over the fade.
-    float frameAndDrawnAlpha(const Image& fade, const std::string& mayShowAbove = "") {
-        frames(1);
+    float frameAndDrawnAlpha(const Image& fade, const std::string& mayShowAbove = "",
+                             double frameSeconds = kFrame) {
+        frames(1, frameSeconds);
         const UiDrawList& list = world().system<UiDrawer>().build({1280, 720});
         const UiDrawnElement* e = list.find(fade);
         if (!e) return -1.0f;
         const float a = list.vertices[e->firstVertex].color.a;
+        EXPECT_FLOAT_EQ(a, fade.color.a) << "the drawer shows the alpha the image holds";
         for (size_t i = e->firstVertex; i < e->firstVertex + e->vertexCount; ++i)
             EXPECT_EQ(list.vertices[i].color, glm::vec4(0, 0, 0, a)) << "a fade is plain black";
         bool above = false;
@@ -69,6 +73,45 @@
         for (size_t i = 1; i < alphas.size(); ++i) step = std::max(step, std::abs(alphas[i] - alphas[i - 1]));
         return step;
     }
+
+    // How far the alphas fall back, at most, below a level they had already reached.
+    static float largestFall(const std::vector<float>& alphas) {
+        float reached = 0.0f;
+        float fall = 0.0f;
+        for (const float a : alphas) {
+            reached = std::max(reached, a);
+            fall = std::max(fall, reached - a);
+        }
+        return fall;
+    }
+
+    // Wins level 2 and checks the fade up to the results, in frames of the given length.
+    void winAndCheckTheFade(double frameSeconds) {
+        ASSERT_NO_FATAL_FAILURE(start(2));
+        runFor(6.0);  // the referee's countdown
+        for (SceneObject* enemy : world().findAllWithTag("Enemy")) world().destroy(*enemy);
+        *level::GameManager::waves_completed = true;
+        SceneObject* fadeObject = byName("Fader");
+        ASSERT_NE(fadeObject, nullptr);
+        SceneObject* results = byName("LevelSuccessPanel");
+        ASSERT_NE(results, nullptr);
+        const Image& fade = *fadeObject->getComponent<Image>();
+
+        std::vector<float> drawn;
+        const double giveUpAt = world().clock().realTime + 2.0;
+        while (!results->activeInHierarchy() && world().clock().realTime < giveUpAt) {
+            const float a = frameAndDrawnAlpha(fade, "", frameSeconds);
+            if (fadeObject->activeInHierarchy()) drawn.push_back(std::max(a, 0.0f));
+        }
+        EXPECT_TRUE(results->activeInHierarchy()) << "the win shows its results";
+        EXPECT_FALSE(fadeObject->activeInHierarchy()) << "the fader is gone when they show";
+        ASSERT_FALSE(drawn.empty()) << "the win never brought the fade";
+        EXPECT_NEAR(drawn.size() * frameSeconds, level::GameManager::kWinFadeSeconds, 0.1);
+        EXPECT_LT(drawn.front(), 0.1f) << "it starts from the street";
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << "it only darkens";
+        EXPECT_GT(drawn.back(), 0.95f) << "it reaches black";
+        EXPECT_LT(largestStep(drawn), 0.05f) << "it blends, frame by frame";
+    }
 };
 
 TEST_F(LevelFades, TheOpeningsFadeDarkensForTheHandOverAndClearsAgain) {
@@ -85,9 +128,6 @@
         // The referee's signs, counting down meanwhile, stay readable over it.
         const float a = frameAndDrawnAlpha(fade, "IngameGui/CountdownSigns/");
         if (!fadeObject->activeInHierarchy()) break;
-        if (a >= 0.0f) {
-            EXPECT_FLOAT_EQ(a, fade.color.a);
-        }
         drawn.push_back(std::max(a, 0.0f));
         if (alphaWhenThePlayerCame < 0.0f && world().findWithTag("Player"))
             alphaWhenThePlayerCame = drawn.back();
@@ -98,28 +138,22 @@
     EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 0.95f) << "it reaches black";
     EXPECT_LT(drawn.back(), 0.1f) << "and clears before it goes";
     EXPECT_LT(largestStep(drawn), 0.08f) << "it blends, frame by frame";
+    const auto darkest = std::max_element(drawn.begin(), drawn.end());
+    const std::vector<float> darkening(drawn.begin(), darkest);
+    std::vector<float> clearing(darkest, drawn.end());
+    std::reverse(clearing.begin(), clearing.end());
+    EXPECT_LT(largestFall(darkening), 0.02f) << "it does not clear on its way to black";
+    EXPECT_LT(largestFall(clearing), 0.02f) << "nor darken again on its way back";
     EXPECT_GT(alphaWhenThePlayerCame, 0.9f) << "the level is set up behind the darkest frames";
 }
 
 TEST_F(LevelFades, TheWinFadeBlendsTheStreetToBlackBeforeTheResults) {
-    start(2);
-    runFor(6.0);  // the referee's countdown
-    for (SceneObject* enemy : world().findAllWithTag("Enemy")) world().destroy(*enemy);
-    *level::GameManager::waves_completed = true;
-    SceneObject* fadeObject = byName("Fader");
-    ASSERT_NE(fadeObject, nullptr);
-    const Image& fade = *fadeObject->getComponent<Image>();
+    winAndCheckTheFade(kFrame);
+}
 
-    std::vector<float> drawn;
-    for (int frame = 0; frame < 2 * 60 && !byName("LevelSuccessPanel")->activeInHierarchy(); ++frame) {
-        const float a = frameAndDrawnAlpha(fade);
-        if (fadeObject->activeInHierarchy()) drawn.push_back(std::max(a, 0.0f));
-    }
-    EXPECT_TRUE(byName("LevelSuccessPanel")->activeInHierarchy()) << "the win shows its results";
-    ASSERT_GT(drawn.size(), 50u) << "the fade takes about a second";
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << "it only darkens";
-    EXPECT_GT(drawn.back(), 0.95f);
-    EXPECT_LT(largestStep(drawn), 0.05f);
+// The fade follows the clock, not a count of frames.
+TEST_F(LevelFades, TheWinFadeTakesTheSameSecondAtHalfTheFrameRate) {
+    winAndCheckTheFade(2.0 * kFrame);
 }
 
 }  // namespace
